The wave spectrum tests state their seas in metres with gravity 9.8, yet WVSPEC also serves data sets in English units, where gravity is 32.152 ft/s^2. A gravity or length fixed to metric values inside it would go unnoticed here. Please cover English units: the Pierson-Moskowitz peak period and ordinates against their closed form, and the depth constant handed to the vessel-response sink. Also check that one sea stated in metres and in feet gives the same spectrum, apart from the length unit, for every type whose ordinates the user does not supply.

The only gravity these tests know is kG, which is 9.8, and the closed-form density in piersonMoskowitz multiplies by kG twice. The fixture's SetUp builds its grid with setWaveGrid, and that helper puts 9.8 into WAVCOM.G, while the base fixture sets TPCM.NUNTS to 1. So the spectra are checked on a metric sea. The program itself takes 32.152 as gravity when the data set is in English units, and WVSPEC reads that value from the grid block.

This matters because gravity enters several results separately. The Pierson-Moskowitz type derives its peak period from the height as 15.66 sqrt(Hs / g), its density carries g squared, the shallow-water type depends on the depth over g, and so do the peak wave number and the sink's WCONST. If any of these used a literal 9.8 instead of WAVCOM.G, every metric comparison would still hold, and an English data set would get a wrong sea.

A concrete case shows the size of such an error. For a height of 13 ft with gravity 32.152, the peak period is 15.66 sqrt(13 / 32.152), about 9.958 s. With 9.8 in place of 32.152 it would be about 18.04 s. The density scale 0.0081 g^2 is about 0.778 in metres and about 8.373 in feet, so an ordinate built on the wrong gravity would be off by a factor of nearly 10.8 even if the period were right.

First I need a way to switch units. The natural place is the WaveSpectra fixture, as a static setUnits that writes TPCM.NUNTS and sets WAVCOM.G from gravityOf, the function that the program's own pages and stages use for gravity. Writing both keeps the two words consistent, whichever of them a routine reads. It has to be called after setWaveGrid, because that helper writes the metric gravity again, and I say so in its comment. The grid frequencies come from the periods alone, so they need no change. Nothing has to be restored afterwards, since the base SetUp clears TPCM and resets WAVCOM before each case.

The expected values must not come from gravityOf, or the test would compare the program with itself. I therefore write 32.152 out as kGEnglish next to kG. piersonMoskowitz gets a last parameter g that defaults to kG, so a call with only w and wp still computes what it does today: with g equal to kG the expression is the same product. I prefer this to a second copy of the formula for feet, which could drift away from the first.

With these in place, one case repeats the Pierson-Moskowitz comparison for 13 ft. The period is held to 1e-6, because it is a short expression in single precision. I allow the ordinates 1e-4. At 25 s the exponent 1.25 (wp / w)^4 is about 49.7, so a rounding error of 1e-7 in the peak period is multiplied by about 200 in the density. A tolerance of 2e-5 would then depend on how the last bits happen to fall.

The other types do not need closed forms of their own. Stating one sea in both units is a stronger and shorter check: 4 m of height and 50 m of depth, then both multiplied by kFeetPerMetre. Every ordinate must grow by the square of that factor, the peak wave number must shrink by the factor, and the peak period must not move. The factor is the ratio of the two gravities, about 3.2808, rather than the exact conversion, because only then do the two seas have the same dimensionless numbers.

Looping over kWaveSpectra means that a type added to the table later is covered too. The user-defined types are skipped: their ordinates are already in the data set's length unit, so there is no height to convert. The Ochi-Hubble type takes its height from SWHT, so that entry is converted along with the depth. The general JONSWAP widths, its gamma and the relative width WAVWID are dimensionless and are set once.

The comparison needs a small absolute allowance as well. Densities below 1.0E-20 are set to 0, and a sea in feet has densities about 10.8 times larger, so a point in the far tail may be cut in metres and kept in feet. An allowance of 1e-12 covers that and is negligible near the peak. I use 1e-3 as the relative tolerance for the ordinates and the wave number, because the shallow-water factor, and probably the wave number too, come from a root search that need not stop at the same last digits in both units.

Finally, the sink case should pin WCONST in feet. With a depth of 164 ft the constant is sqrt(164 / 32.152), about 2.2585 s, while a metric gravity would give about 4.09 s. I place this check at the end of that case, after the slot comparison for 9.5 s, so that the switch of units cannot affect what comes before it. The sink there carries only WCONST, which relies on null members being skipped.

@@ -27,7 +27,10 @@
 using qv::testing_support::stopStatus;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kG = 9.8;
+constexpr double kG = 9.8;             // [m/s^2]
+constexpr double kGEnglish = 32.152;   // [ft/s^2]
+// Feet in a metre as the two gravities imply, so that a sea converted by it keeps its shape exactly.
+constexpr double kFeetPerMetre = kGEnglish / kG;
 
 // What one call of WVSPEC gives back.
 struct Spectrum {
@@ -53,9 +56,9 @@
   return s;
 }
 
-// Pierson-Moskowitz density alpha g^2 / w^5 exp(-1.25 (wp / w)^4) [m^2 s].
-double piersonMoskowitz(double w, double wp, double alpha = 0.0081) {
-  return alpha * kG * kG / std::pow(w, 5) * std::exp(-1.25 * std::pow(wp / w, 4));
+// Pierson-Moskowitz density alpha g^2 / w^5 exp(-1.25 (wp / w)^4) [(length unit of g)^2 s].
+double piersonMoskowitz(double w, double wp, double alpha = 0.0081, double g = kG) {
+  return alpha * g * g / std::pow(w, 5) * std::exp(-1.25 * std::pow(wp / w, 4));
 }
 
 // An ordinate against its closed form: densities below 1.0E-20 are set to 0 so that no underflow
@@ -75,6 +78,11 @@
   void SetUp() override {
     WaveGridTest::SetUp();
     setWaveGrid(45, 3.0f, 0.5f);
+  }
+  // The unit system with its gravity; to be called after setWaveGrid, which sets the metric gravity.
+  static void setUnits(std::int32_t nunts) {
+    TPCM.NUNTS = nunts;
+    WAVCOM.G = gravityOf(nunts);
   }
 };
 
@@ -92,6 +100,49 @@
   EXPECT_TRUE(IsClose(s.m0(), 0.9901333357, 1e-4));
   // scipy.optimize.brentq of wp^2 = g k tanh(k h) for h = 50 m: k = 0.041530613 1/m.
   EXPECT_TRUE(IsClose(s.wkp, 0.041530613, 2e-5));
+}
+
+TEST_F(WaveSpectra, PiersonMoskowitzInEnglishUnitsTakesTheGravityInFeet) {
+  setUnits(kEnglishUnits);
+  const Spectrum s = spectrum(kSpectrumPiersonMoskowitz, 13.0f, 99.0f);
+  const double tp = 15.66 * std::sqrt(13.0 / kGEnglish);  // 9.958 s; the metric gravity would give 18.04 s
+  EXPECT_TRUE(IsClose(s.tp, tp, 1e-6));
+  for (int i = 1; i <= 45; ++i) {
+    const double expected = piersonMoskowitz(WAVCOM.W(i), 2 * kPi / tp, 0.0081, kGEnglish);
+    EXPECT_TRUE(ordinateIs(s.psd[i - 1], expected, 1e-4)) << "point " << i;
+  }
+}
+
+TEST_F(WaveSpectra, TheSameSeaInFeetScalesWithTheLengthUnit) {
+  // One sea stated in metres and in feet: the ordinates grow with the square of the length unit, the
+  // wave number with its inverse, and the peak period stays.
+  TPCM.WAVWID = 0.2f;
+  TPCM.JONPL = 0.07f;
+  TPCM.JONPG = 0.09f;
+  TPCM.JONGAM = 3.3f;
+  TPCM.N_OCHI_COMP = 1;
+  TPCM.SIGPD(1) = 10.0f;
+  TPCM.OCHI_LAMBDA(1) = 2.0f;
+  auto seaIn = [](std::int32_t nunts, std::int32_t type) {
+    setUnits(nunts);
+    const float unit = static_cast<float>(nunts == kEnglishUnits ? kFeetPerMetre : 1.0);
+    TPCM.DEPTH = 50.0f * unit;
+    TPCM.SWHT(1) = 4.0f * unit;
+    return spectrum(type, 4.0f * unit, 10.0f);
+  };
+  for (const WaveSpectrumRow& row : kWaveSpectra) {
+    if (userDefinedSpectrum(row.code)) continue;  // the user gives these in the data set's unit
+    SCOPED_TRACE(std::string(row.name));
+    const Spectrum metric = seaIn(kMetricUnits, row.code);
+    const Spectrum english = seaIn(kEnglishUnits, row.code);
+    EXPECT_TRUE(IsClose(english.tp, metric.tp, 1e-6));
+    EXPECT_TRUE(IsClose(english.wkp, metric.wkp / kFeetPerMetre, 1e-3));
+    for (int i = 1; i <= 45; ++i) {
+      // The absolute allowance covers a tail point that is cut to 0 in metres and not in feet.
+      const double expected = metric.psd[i - 1] * kFeetPerMetre * kFeetPerMetre;
+      EXPECT_TRUE(IsClose(english.psd[i - 1], expected, 1e-3, 1e-12)) << "point " << i;
+    }
+  }
 }
 
 TEST_F(WaveSpectra, BretschneiderAndUnknownCodesUseThePiersonMoskowitzShape) {
@@ -430,6 +481,12 @@
   slot = -1;
   spectrum(kSpectrumBretschneider, 3.0f, 9.5f, kWindSea, &onlyPeriod);
   EXPECT_EQ(slot, 9.5f);
+  // In English units the depth constant takes the gravity in feet.
+  setUnits(kEnglishUnits);
+  TPCM.DEPTH = 164.0f;
+  const WvspecSink onlyConstant{nullptr, &WCONST};
+  spectrum(kSpectrumBretschneider, 10.0f, 9.5f, kWindSea, &onlyConstant);
+  EXPECT_TRUE(IsClose(WCONST, std::sqrt(164.0 / kGEnglish), 1e-6));
 }
 
 }  // namespace
